On a first start, prepare() can put an unusable database in place or fail without a useful reason. It installs an empty shipped database, or one whose size changes during the copy. It also ignores an old SQLite companion file that cannot be removed. A database name that is a link to a missing file counts as no database, and a failed sync to disk is reported without its cause. These cases should stop with a SettingsError that names the problem, while a sync merely interrupted by a signal should not fail. This matters because an existing database is never replaced later.

prepare() runs its copy only once per user, because it returns false as soon as a file has the database's name. That rule protects the user's data, but it also makes a bad first copy permanent. Whatever the first start puts under that name is what each later start finds, so the checks have to happen before the name is taken.

The simplest failing input is a shipped database of 0 bytes, for example after an installation that ran out of space. Today shipped.open succeeds, and in copyContent from.atEnd() is true at once, so the loop body never runs and nothing is thrown. The empty temporary file is then synced and renamed, and prepare() reports success. With the new lines, shipped.size() is 0 right after opening, so prepare() throws a message with the path of the empty file, and the database's name stays free. Once the installation is repaired, the next start can copy normally.

I put that check in prepare() and not in copyContent, because it should come before anything in the user's folder is touched. I deliberately test only for emptiness. Checking for SQLite's file signature would catch more, but it would make this function judge the file format, and it would refuse any stand-in content that a test may use as the shipped file. An empty source is wrong whatever the format is.

A related case is a source that changes while it is being read. The loop ends when from.atEnd() says so, and for a regular file that depends on its current size. If an update rewrites a file of 3 MiB in place and it shrinks to 1 MiB after the first chunk of 1 MiB, the loop stops there without an error, and the short copy is accepted. I record from.size() before the loop and compare it with from.pos() afterwards. In this example that is 1 MiB against 3 MiB, so copyContent throws. A file that grows ends with a larger position and is refused too. An in-place rewrite that keeps the size still passes; finding that would need a checksum or a second read, which seems too much for a local copy.

The leftover companions are the next gap. The comment in prepare() says that SQLite would replay a journal left by a removed file into the new one, yet the loop ignores the result of QFile::remove. If a companion cannot be deleted, the new database is placed right beside it, which is exactly the situation that the comment warns about. This is rare, since a folder that refuses deletion often refuses new files as well, but a directory under a companion's name or an undeletable file is enough.

I cannot simply throw whenever remove() returns false, because that is also its answer for a file that does not exist, which is the normal case on a first start. So the new removeContentCompanions tries the removal first and then asks whether the name is still in use. Trying first also covers another process that deletes the same file at the same moment: our removal fails, the name is free, and the loop continues. I use a QFile object instead of the static function so that errorString() gives the reason for the message.

The check for a remaining companion looks at isSymLink() as well as exists(), because QFileInfo::exists() follows links and returns false for a link whose target is missing. The same property matters for the database itself. Suppose the user keeps the database on another drive and db.mdb is a link to it. When the drive is not mounted, the present check sees no database, so prepare() removes companions and copies the shipped file. The rename then probably fails because the link still holds the name, and the user gets a copy error that says nothing about the link.

In the new lines a single QFileInfo answers both questions. If exists() is true, prepare() returns false as it does now, and that includes a link whose target is there. If exists() is false but isSymLink() is true, it throws with both the link and its target, before it opens the shipped database or removes anything. Replacing the link would be the alternative, but it would start the user on an empty history while the real database is only out of reach, so I reject it.

The last weak point is the sync. Today flush() and ::fsync share one condition, and both failures report copy.errorString(). That text belongs to the Qt device, and a direct call to ::fsync does not set it. With a disk that returns EIO, the message therefore most likely ends in Qt's generic unknown error. The new syncToDisk returns the device's text when flush() fails and the strerror text of errno when ::fsync fails, so the same EIO now ends the message with an input/output error. The wording before the reason stays as it is.

::fsync can also return EINTR when a signal arrives. At present this aborts the first start although nothing is wrong with the disk. syncToDisk calls it again in that case and gives up on any other errno. I read errno directly after the failing call, before anything else can overwrite it. This needs cerrno and cstring beside the existing system headers.

For callers the interface is the same: the return value keeps its meaning, and the failures are SettingsError, which prepare() already throws. The startup code and the update tool both call prepare(), so both get the clearer messages. I still have to check that each of them shows the message to the user, but they need that for the existing failures anyway.

Tests should pin down an empty shipped file, which must throw and leave no database behind, and a dangling link, which must throw and still be a link afterwards. A non-empty directory under a companion's name is an easy way to make the removal fail, even when the tests run as root. A normal first start with a removable leftover should still return true. The EINTR, EIO and changing-size cases are hard to provoke reliably, so I would leave those to review.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace kestrova::settings {
@@ -74,6 +76,7 @@
 
 void copyContent(QFile& from, QFileDevice& to)
 {
+    const qint64 size = from.size();
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(kCopyChunk);
         // An empty chunk before atEnd means a read error, and a short write means a write error;
@@ -82,6 +85,45 @@
             throw SettingsError(u"Не удалось скопировать базу данных %1 в %2: %3"_s.arg(
                 from.fileName(), to.fileName(), chunk.isEmpty() ? from.errorString() : to.errorString()));
     }
+    // A source rewritten meanwhile can end early without any read error, and the copy would be cut
+    // short; one that grew is no sounder.
+    if (from.pos() != size)
+        throw SettingsError(
+            u"Не удалось скопировать базу данных %1 в %2: исходный файл изменился при копировании"_s
+                .arg(from.fileName(), to.fileName()));
+}
+
+/// Removes what a database that is gone left beside its path `database`: SQLite would replay a
+/// journal left by a removed file into the new one.
+void removeContentCompanions(const QString& database)
+{
+    for (const QString& suffix : kContentCompanions) {
+        QFile companion(database + suffix);
+        if (companion.remove())
+            continue;
+        // Mostly there was nothing to remove. Only a name still in use is a failure; exists()
+        // follows links, so a link to a missing file is asked for separately.
+        const QFileInfo left(companion.fileName());
+        if (left.exists() || left.isSymLink())
+            throw SettingsError(
+                u"Не удалось удалить файл %1, оставшийся от прежней базы данных: %2"_s.arg(
+                    companion.fileName(), companion.errorString()));
+    }
+}
+
+/// Brings what was written to `file` onto the disk. Returns the reason of a failure, or an empty
+/// text when all went well.
+QString syncToDisk(QFileDevice& file)
+{
+    if (!file.flush())
+        return file.errorString();
+    // The device knows nothing of a failed fsync, so its reason comes from errno. An interrupted
+    // call is no failure and is made again.
+    while (::fsync(file.handle()) != 0) {
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
 }
 
 } // namespace
@@ -164,17 +206,24 @@
     makeFolder(m_settingsFolder);
     makeFolder(m_databaseFolder);
     const QString database = databasePath();
+    const QFileInfo existing(database);
     // An existing database is never replaced.
-    if (QFileInfo::exists(database))
+    if (existing.exists())
         return false;
+    // A link to a missing file: the user's database lies elsewhere, for example on a drive that
+    // isn't mounted, and the shipped one must not stand in for it.
+    if (existing.isSymLink())
+        throw SettingsError(u"База данных %1 - ссылка на отсутствующий файл %2"_s.arg(
+            database, existing.symLinkTarget()));
 
     QFile shipped(m_shippedDatabasePath);
     if (!shipped.open(QIODevice::ReadOnly))
         throw SettingsError(
             u"Нет исходной базы данных %1: %2"_s.arg(m_shippedDatabasePath, shipped.errorString()));
-    // SQLite would replay a journal left by a removed file into the new one.
-    for (const QString& suffix : kContentCompanions)
-        QFile::remove(database + suffix);
+    // An empty copy would keep the database's name for good, as an existing file is never replaced.
+    if (shipped.size() == 0)
+        throw SettingsError(u"Исходная база данных %1 пуста"_s.arg(m_shippedDatabasePath));
+    removeContentCompanions(database);
 
     // Made next to the database, so the final rename stays within one folder; QTemporaryFile fills
     // in the X's.
@@ -184,9 +233,9 @@
             m_shippedDatabasePath, database, copy.errorString()));
     copyContent(shipped, copy);
     // The content is on disk before the file takes the database's name.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+    if (const QString failure = syncToDisk(copy); !failure.isEmpty())
         throw SettingsError(u"Не удалось скопировать базу данных %1 в %2: %3"_s.arg(
-            m_shippedDatabasePath, database, copy.errorString()));
+            m_shippedDatabasePath, database, failure));
     // The name is taken only while it is free: a database another process made meanwhile stays.
     if (!copy.rename(database)) {
         if (QFileInfo::exists(database))
